When the display sets the metering speed, the M/C button first asks whether to set it. Cancel there acts like No, so the button goes on to further screens. Yes opens the metering screen without the learning-period warning that the loop command gives under the variable scheme.

Cancel should end the press. Under the variable scheme, an active learning period should bring up its warning before the metering screen: declining ends the press, and accepting holds for the rest of it. MeteringScreenShowing should also cover the button's metering screen, and must not stay set when that screen cannot be made.

OnMcButton starts with the metering question when MeteringByDisplay is nonzero. The box has the MB_YESNOCANCEL buttons, but the code only compares the result with IDYES. IDNO and IDCANCEL therefore have the same effect: the metering screen is skipped and the function carries on to the MoistureControlUnavailable check and the setpoint selection. An operator who pressed the button by mistake and chooses Cancel is likely to be met by another dialog straight away. The box offers three answers, and the code gives them only two meanings.

The Yes answer has a second gap. It calls OpenMeterRollSpeed directly, whereas OnOpenMeteringCommand calls ConfirmDespiteLearningPeriod first when the scheme is kSchemeVariable. The same screen is thus guarded on one route and unguarded on the other. On the button route the warning does appear in the kSchemeVariable branch further down, but only after the metering screen has been open, which is too late to protect anything changed there.

Take a press with MeteringByDisplay at 1, MoistureControlUnavailable at 0, LearningPeriodActive() true and the press heading for the kSchemeVariable branch. If the operator answers IDCANCEL today, the block falls through and the learning-period question appears next. With the new code, OfferMeteringScreen returns false for IDCANCEL and OnMcButton returns at once, so no second box comes up. IDNO still returns true, and the press goes on to the learning-period question as it does today.

Now take the same state with IDYES. Today the metering screen opens first, and after it closes the learning-period question guards only the moisture setpoint screen. With the new code the learning-period question comes directly after the metering question. If the operator answers IDYES again, the metering screen opens, followed by the moisture setpoint screen without another warning. If the operator answers IDNO or IDCANCEL, neither screen opens and the press is over.

Simply calling ConfirmDespiteLearningPeriod in front of OpenMeterRollSpeed would give the right order, but the operator would then answer the same question twice in one press. I need to remember the answer, and only for as long as the press lasts. A file-level flag would need resetting and could leak a Yes into a later press. A small LearningConsent object, local to OnMcButton and to OnOpenMeteringCommand, has exactly the right lifetime, because it disappears when the function returns.

What the object remembers matters. It must store an actual Yes, not the fact that no question was necessary. The metering screen probably lets the operator change moisture control settings, so a learning period could become active while it is open. If Obtain stored true whenever LearningPeriodActive() was false, the later check in the kSchemeVariable branch would skip a warning that the operator has never seen. So given_ changes only from the result of the message box, and Obtain evaluates LearningPeriodActive() again on each call until a Yes has been given.

A declined warning could either skip the metering screen alone or end the whole press. I choose to end the press. The learning-period question asks about modifying the moisture control setpoint, so No answers the setpoint screen as much as the metering screen. Going on would put the same question again in the kSchemeVariable branch, directly after the operator had refused. No to the metering question is different: it declines only the metering rolls speed, so the setpoint part of the press must still follow.

The metering screen gets one helper, ShowMeteringScreen, which takes over the body of OnOpenMeteringCommand. That function stores 1 in MeteringScreenShowing before the warning and 0 again if the operator declines. The button route never touches the flag itself. The flag is meant to be set while the metering screen is showing, and the decoder reads it, so the button should follow the same rule. Otherwise a request for the screen might arrive while the button's own warning is up.

Sharing the flag means looking at how it gets cleared. The present comment, "nothing opened, so nothing will clear it", implies that the screen clears the flag itself, probably when it closes; that still has to be checked in the metering dialog. OpenMeterRollSpeed returns -1 when the dialog could not be made, and the present command ignores that result, so the flag would stay at 1 with no screen to clear it. Since the button now sets the flag too, the helper stores 0 for a result of -1. The press still continues after such a failure, as it does today, because the operator has declined nothing.

For the loop command, the rest stays the same. The kSchemeVariable condition, the order of flag and warning, and the early exit on a declined warning all move into the helper as they stand. The command creates a fresh LearningConsent for each call, so it asks whenever a learning period is active under that scheme. It has no further step after the metering screen, so it can ignore the helper's result. Its only difference is the reset of the flag when the dialog cannot be made.

Tests should pin down the three answers to the metering question separately: Yes opens the screen, No moves on to the setpoint part, and Cancel opens nothing further. Under kSchemeVariable with an active learning period, they should check that the warning comes before the metering screen, that one Yes serves both screens, and that a refusal opens neither and leaves MeteringScreenShowing at 0. A second press after a Yes should ask again, which proves that the consent does not outlive the press. A case where the learning period starts while the metering screen is open would protect the rule about storing only a real Yes.

@@ -1,5 +1,6 @@
 // The M/C button: by drying type, moisture-control scheme and dryer options it opens the
-// moisture setpoint, the grain temperature entry or the temperature selection screen. Also
+// moisture setpoint, the grain temperature entry or the temperature selection screen. While the
+// display sets the metering speed it offers the metering screen first; Cancel ends the press. Also
 // the loop commands that open the metering screen and the defaults-switch screen.
 #include "dryer/screens/mc_button.h"
 
@@ -37,13 +38,23 @@
     OpenMoistureSetpoint(Screens().lineGraph);
 }
 
-// True when the operator may go on: no learning period, or Yes to the warning.
-bool ConfirmDespiteLearningPeriod()
-{
-    if (!LearningPeriodActive()) return true;
-    return MessageBox(Screens().main, kLearningQuestion, kLearningCaption,
-                      MB_YESNOCANCEL | MB_ICONEXCLAMATION) == IDYES;
-}
+// The operator's Yes to the learning-period warning. It lives for one press of the button or
+// one loop command, so a Yes covers every screen opened by it and the next one asks again.
+class LearningConsent {
+public:
+    // True when the operator may go on: no learning period, or Yes to the warning. Only a real
+    // Yes is kept: a learning period that starts between two calls still brings the warning.
+    bool Obtain()
+    {
+        if (given_ || !LearningPeriodActive()) return true;
+        given_ = MessageBox(Screens().main, kLearningQuestion, kLearningCaption,
+                            MB_YESNOCANCEL | MB_ICONEXCLAMATION) == IDYES;
+        return given_;
+    }
+
+private:
+    bool given_ = false;
+};
 
 void BatchShortcut()
 {
@@ -56,16 +67,41 @@
     }
 }
 
+// Opens the metering screen, under the variable scheme only with the operator's consent.
+// False when the operator declined the learning-period warning.
+bool ShowMeteringScreen(LearningConsent& consent)
+{
+    MeteringScreenShowing.store(1);
+    if (MoistureScheme() == kSchemeVariable && !consent.Obtain()) {
+        MeteringScreenShowing.store(0);  // nothing opened, so nothing will clear it
+        return false;
+    }
+    if (OpenMeterRollSpeed(Screens().main) == -1) {
+        MeteringScreenShowing.store(0);  // the dialog could not be made
+    }
+    return true;
+}
+
+// The button's metering question, asked while the display sets the metering speed: Yes opens
+// the metering screen, No passes over it. False when the press ends here, by Cancel or by a
+// declined learning-period warning.
+bool OfferMeteringScreen(LearningConsent& consent)
+{
+    if (MeteringByDisplay.load() == 0) return true;
+    switch (MessageBox(Screens().main, kMeteringQuestion, kMeteringCaption,
+                       MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES: return ShowMeteringScreen(consent);
+        case IDCANCEL: return false;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 void OnMcButton()
 {
-    if ((MeteringByDisplay.load() != 0)) {
-        if (MessageBox(Screens().main, kMeteringQuestion, kMeteringCaption,
-                       MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
-            OpenMeterRollSpeed(Screens().main);
-        }
-    }
+    LearningConsent consent;
+    if (!OfferMeteringScreen(consent)) return;
     if ((MoistureControlUnavailable.load() != 0)) return;
 
     const int d = DryingType();
@@ -83,7 +119,7 @@
             EnterGrainSetpoint(kGrainSetpoint);
         }
     } else if (m == kSchemeVariable) {
-        if (ConfirmDespiteLearningPeriod()) OpenMoistureSetpointScreen();
+        if (consent.Obtain()) OpenMoistureSetpointScreen();
     } else if (m == kSchemeFiveSpeed) {
         OpenMoistureSetpointScreen();
     } else if (m == kSchemeTempFiveSpeed) {
@@ -93,12 +129,8 @@
 
 void OnOpenMeteringCommand()
 {
-    MeteringScreenShowing.store(1);
-    if (MoistureScheme() == kSchemeVariable && !ConfirmDespiteLearningPeriod()) {
-        MeteringScreenShowing.store(0);  // nothing opened, so nothing will clear it
-        return;
-    }
-    OpenMeterRollSpeed(Screens().main);
+    LearningConsent consent;
+    ShowMeteringScreen(consent);
 }
 
 void OpenDefaultsSwitchScreen()
